RectTransform::rect() treats any element with an active canvas as a layout root, so a canvas placed below another active canvas reports its RootRect() instead of the size its own anchors and size delta give. Canvas is documented as being only an element when it lies below another one. Add support for such nested canvases in rect(), so that the canvas and its content measure correctly. Outermost and disabled canvases should measure as they do now.

The condition in rect() asks only whether canvas_ is set and active. When both hold, it takes canvas_->RootRect() and returns that size about the pivot, whatever the element's own values are. That is right for the outermost canvas. The documentation of Canvas, however, says that a canvas below another one is only an element of it, and UiSystem also checks parentRect() on a canvas's element, probably to decide whether that canvas is a root. So rect() and the layout pass can disagree about the same nested canvas.

Take an outer canvas whose root rect is 1080 by 1920, and inside it a panel with its own active canvas, equal anchors, pivot 0.5 and a size delta of 400 by 300. Today rect() on the panel gives x -540, y -960, width 1080 and height 1920. With the nested case recognised, the panel is measured like any other element and gives x -200, y -150, width 400 and height 300. A child that stretches over the panel with a zero size delta changes in the same way, from 1080 by 1920 to 400 by 300, because rect() recurses through the parent rects.

The early return therefore needs one more condition: no active canvas may lie above the element. I could test parentRect() == nullptr instead, which is shorter, but that also changes a canvas whose parents are plain UI elements, or whose outer canvas is disabled. In neither case is there an active outer canvas to be an element of, so I prefer to look for one explicitly and leave those results alone. Climbing with parentRect() is also the right reach, since the climb in rect() goes through the parent rects too. If the chain of RectTransforms breaks between the two canvases, the inner one still counts as outermost.

The same question, whether an element holds an active canvas, now comes up for the element itself and for each ancestor, so it goes into a small file-local function that both checks share. These helpers need only the public canvas() and parentRect(), so the class declaration stays as it is. The extra climb runs only for an element that holds an active canvas, and it stops at the first active canvas above, so ordinary elements start no such climb themselves and pay only for that of a canvas their recursion reaches. The comment above rect() says that an active canvas ends the climb, which is no longer true for a nested one, so it has to change as well.

One consequence is visible to callers: fitSafeArea on a nested canvas no longer influences rect(), because its RootRect() is not consulted there. A nested canvas meant to cover its parent must have anchors that stretch over it. A test should pin down the 400 by 300 panel and its stretched child, and check that the outermost canvas still gives its root rect. A further case should disable the outer Canvas component while its object stays active, and expect the inner canvas to keep its RootRect() size.

@@ -14,6 +14,30 @@
 #include "engine/ui/Selectable.hpp"
 
 namespace Engine {
+
+namespace {
+
+bool HoldsActiveCanvas(const RectTransform& element) {
+    const Canvas* canvas = element.canvas();
+    return canvas != nullptr && canvas->isActiveAndEnabled();
+}
+
+// Whether the element is the root of a UI tree: it holds an active canvas and no element above it
+// does. A canvas below another active one is only an element of that one, so it is no root. The
+// search follows the parent rects, as rect() does, and so ends at a parent without a RectTransform.
+bool IsCanvasRoot(const RectTransform& element) {
+    if (!HoldsActiveCanvas(element)) {
+        return false;
+    }
+    for (const RectTransform* up = element.parentRect(); up != nullptr; up = up->parentRect()) {
+        if (HoldsActiveCanvas(*up)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* found = object.GetComponent<RectTransform>()) {
@@ -82,11 +106,12 @@
     return {pivotAt.x - pivot_.x * size.x, pivotAt.y - pivot_.y * size.y, size.x, size.y};
 }
 
-// Recurses through the parent rects on every call, so the cost grows with depth. An active canvas
-// on the element ends the climb; a disabled one is passed over. Local scales are not applied.
+// Recurses through the parent rects on every call, so the cost grows with depth. The outermost
+// active canvas ends the climb; one nested below it is measured by its own anchors and size delta
+// like any element, and a disabled one is passed over. Local scales are not applied.
 Rect RectTransform::rect() const {
     Rect parent = CanvasScaler::CanvasRect();
-    if (canvas_ != nullptr && canvas_->isActiveAndEnabled()) {
+    if (IsCanvasRoot(*this)) {
         parent = canvas_->RootRect();
         // The root fills its canvas' rect whatever its own values.
         return {-pivot_.x * parent.width, -pivot_.y * parent.height, parent.width, parent.height};
